Dropping an `Observation` should really stop it. Today an observer can still be called after its token is dropped, if the drop happens while a change is being announced, and `reset` can return while another thread is still inside the observer. Dropping a token can also hang when the observer holds the last reference to another token on the same object.

After a drop, no new call should start. A drop made outside any observer should wait for calls still running on other threads. A drop made inside an observer must not wait.

The header promises that dropping an `Observation` stops the observation, and owners will probably rely on that in their destructors: once the token is gone, whatever the observer refers to may go too. The present `notify` does not keep the promise. It copies the matching observers into `toCall` under the list's mutex, releases the mutex and calls the copies one after the other. Nothing between the copying and the calling asks whether an observation still exists.

Take two observations of "title" on one object, A with id 1 and B with id 2, where A's observer resets B's token. On a `WillChange` announcement `toCall` holds both functions. A runs, `remove(2)` erases B's entry from `entries`, and the loop then calls B anyway, because its copy is already in `toCall`. With the new lines both entries are in the snapshot as shared pointers, `remove(2)` sets `dropped` on B's entry, and the `Call` made for B finds that flag and does not begin. B hears nothing after its token is gone.

The second gap concerns threads. Observers run on the announcing thread, so a worker can be in the middle of an observer while the main thread resets its token. Today `remove` needs only the list's mutex, which `notify` has already released, so `reset` returns at once and the observer goes on running. The caller cannot tell when it is finished.

The third gap lies in `remove` itself. `std::erase_if` destroys the `ChangeObserver` while `lock_guard` holds the mutex, and destroying a function destroys its captures. If A's observer captures the last `shared_ptr` to a struct that owns B's token, dropping A runs B's destructor, which calls `reset`, which calls `remove` on the same list and locks the same `std::mutex` a second time on the same thread. That usually hangs for good. It is the same promise broken in another way, since dropping a token should be safe wherever it happens.

A flag checked before each call would be enough for the first case. For the second it is not, because the flag can be set just after the check. So the check and the registration of the call have to be one step under the mutex, and the drop has to see how many calls are registered. That is why each entry carries both `dropped` and `running`, and why a small scoped class, `Call`, increments the counter in its constructor and decrements it in its destructor. The destructor also covers an observer that throws: the exception still reaches the announcer, and the count is still correct afterwards.

Holding the list's mutex during the calls would be shorter, but an observer that calls `observe` or resets a token would then lock up, which the present comment in `notify` rightly rules out. A recursive mutex would avoid that on one thread, yet it would make an announcement on a second thread wait for unrelated observers of the first. Counting per entry keeps the mutex out of foreign code entirely, and a drop waits only for the one observer it concerns.

Waiting needs an exception. An observer that resets its own token would wait for itself. Excluding only that case is not enough: thread one can be in A and drop B while thread two is in B and drops A, and each would wait for the other. I therefore use a simple rule: a thread that is inside any observer, of any object, does not wait. A thread-local counter, `callsOnThisThread`, tells `remove` whether that is so. Such a drop still prevents every later call, but a call already running on another thread may finish after it.

The wait brings a cost that callers must know. If a thread drops a token while holding a lock that the running observer wants, it now waits forever, where before it returned. The same holds if the observer blocks until the dropping thread does something. This is the same trade `std::stop_callback` makes in its destructor, and I think it is right here, because the alternative is a drop after which nobody knows whether the observer has finished. Whether any present owner drops tokens under such a lock still has to be checked.

Once an entry is dropped and `running` is 0, no one will read its function again: a new `Call` refuses to begin, and `notify` reads `observer` only after a `Call` has begun. So `remove` can take the function out with `swap` and let it be destroyed after the lock is released. For that, `entry` and `released` are declared before the `unique_lock`, since locals are destroyed in reverse order. In the case of the captured token, B's `remove` then finds the mutex free. The captures also go away before `reset` returns, even if an announcing thread still holds the entry in its snapshot.

If `running` is not 0 when a drop from inside an observer gets there, the function stays in the entry. The snapshot in `notify` keeps that entry alive, and its last holder destroys it with the mutex released. The same care applies to adding: `add` fills the entry before it locks.

`reset` has to change its order as well. It now touches `m_list` and `m_id` after `remove` returns. But `remove` can destroy captures, and those captures may own the very token being reset. So I take both members out first with `std::exchange` and touch nothing of the token afterwards. A nested `reset` of the same token then finds an empty `m_list` and does nothing. A token that outlives its object behaves as before, because `lock` gives a null pointer.

I keep one detail of today's calls on purpose. `notify` calls a copy of each function, so a lambda with mutable state starts every call from the state it had when it was registered, and two announcing threads do not share that state. Calling the function in the shared entry directly would save a copy but change both. So the loop still copies, now just after the `Call` has begun. The copy is declared after `call`, so it is destroyed before the call counts as ended, and a waiting drop does not return while that copy still exists.

The order of calls stays that of registration, since `entriesFor` walks `entries` from the front. An observation added during an announcement is still first told at the next one, because the snapshot is taken before the calls. An object never observed still ends at the null check on `list`.

Tests should pin down the drop within a round first: A resets B, and B's count stays at 0 for that announcement, while a third observer after B is still told. An observer resetting its own token should return without hanging and hear nothing more. For threads, one thread announces and its observer signals that it has started, then waits briefly and sets a flag; the other thread resets the token after the signal and must find the flag set once `reset` returns. Two further cases are an observer that captures the only owner of another token on the same object, and an observer that throws, after which dropping its token must not wait.

@@ -3,7 +3,9 @@
  * guarded execution of blocks. Reads and writes look the key up in the class's key table and fall
  * back to overridable hooks for unknown keys and for nil given to a scalar. Decoding and copying
  * store through that same write path, so they meet the same refusals. Observers sit in a list of
- * their own, which the object holds strongly and the observation tokens weakly.
+ * their own, which the object holds strongly and the observation tokens weakly. Once a token is
+ * dropped, no new call of its observer starts, and a drop made outside any observer also waits for
+ * the calls that other threads are still in.
  */
 #include "Core/Object.h"
 
@@ -12,9 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcObject, "plenwick.object")
@@ -22,21 +27,111 @@
 namespace pf {
 
 // Has its own mutex, apart from the object's, so that a token can remove its entry without
-// touching the object. Ids start at 1, which leaves 0 for a token that observes nothing.
+// touching the object. The mutex is never held while an observer is called, copied or destroyed:
+// each of these runs foreign code, which may come back to this list. Ids start at 1, which leaves
+// 0 for a token that observes nothing.
 struct Observation::List {
+    // Shared between the list and the announcements under way, so that an announcement can see
+    // that an entry of its snapshot has been dropped meanwhile.
+    struct Entry {
+        uint64_t id = 0;
+        QString key;
+        // Set before the entry joins the list and only read from then on, until remove takes it
+        // out of an entry that is dropped and has no running call.
+        ChangeObserver observer;
+        // Guarded by the list's mutex: whether the token is gone, and how many calls of the
+        // observer are running, over all threads.
+        bool dropped = false;
+        int running = 0;
+    };
+
+    // One call of an entry's observer, counted as running for the lifetime of this object. It does
+    // not begin when the entry has been dropped. Check and count are one step under the mutex, so
+    // a drop either prevents the call or sees it running.
+    class Call {
+    public:
+        Call(List& list, Entry& entry) : m_list(list), m_entry(entry)
+        {
+            std::lock_guard lock(m_list.mutex);
+            if (m_entry.dropped)
+                return;
+            ++m_entry.running;
+            ++callsOnThisThread;
+            m_begun = true;
+        }
+        ~Call()
+        {
+            if (!m_begun)
+                return;
+            --callsOnThisThread;
+            std::lock_guard lock(m_list.mutex);
+            if (--m_entry.running == 0 && m_entry.dropped)
+                m_list.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool begun() const { return m_begun; }
+
+    private:
+        List& m_list;
+        Entry& m_entry;
+        bool m_begun = false;
+    };
+
+    // How many observers the current thread is inside of, whatever object they observe.
+    static inline thread_local int callsOnThisThread = 0;
+
     std::mutex mutex;
-    struct Entry {
-        uint64_t id;
-        QString key;
-        ChangeObserver observer;
-    };
-    std::vector<Entry> entries;
+    // Signalled when the last running call of a dropped entry ends.
+    std::condition_variable callEnded;
+    std::vector<std::shared_ptr<Entry>> entries;
     uint64_t nextId = 1;
 
+    uint64_t add(const QString& key, ChangeObserver observer)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->key = key;
+        entry->observer = std::move(observer);
+        std::lock_guard lock(mutex);
+        entry->id = nextId++;
+        entries.push_back(entry);
+        return entry->id;
+    }
+
+    // The entries for the key, in the order in which they were added.
+    std::vector<std::shared_ptr<Entry>> entriesFor(const QString& key)
+    {
+        std::vector<std::shared_ptr<Entry>> found;
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries)
+            if (e->key == key)
+                found.push_back(e);
+        return found;
+    }
+
     void remove(uint64_t id)
     {
-        std::lock_guard lock(mutex);
-        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+        // Declared before the lock, so that they are destroyed after it is released: what the
+        // observer captured may hold the last reference to another token of this list.
+        std::shared_ptr<Entry> entry;
+        ChangeObserver released;
+
+        std::unique_lock lock(mutex);
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+        if (it == entries.end())
+            return;
+        entry = std::move(*it);
+        entries.erase(it);
+        entry->dropped = true;
+        // A thread inside an observer does not wait: it could be waiting for itself, or for a
+        // thread whose observer is dropping the one that runs here.
+        if (callsOnThisThread == 0)
+            callEnded.wait(lock, [&entry] { return entry->running == 0; });
+        // With no call running and none able to begin, nobody else reads the observer any more. If
+        // one is running, the announcement that made it keeps the entry until it is done.
+        if (entry->running == 0)
+            released.swap(entry->observer);
     }
 };
 
@@ -47,12 +142,14 @@
 
 void Observation::reset()
 {
+    // The token is emptied first and not touched after the removal, because the removal destroys
+    // what the observer captured, and that may own this very token.
+    const std::weak_ptr<List> observed = std::exchange(m_list, {});
+    const uint64_t id = std::exchange(m_id, 0);
     // The list is gone once the object is, so a token that outlives the object has nothing to
     // remove.
-    if (auto list = m_list.lock())
-        list->remove(m_id);
-    m_list.reset();
-    m_id = 0;
+    if (const auto list = observed.lock())
+        list->remove(id);
 }
 
 const KeyTable& Object::staticKeyTable()
@@ -158,11 +255,7 @@
         list = m_observers;
     }
     Observation token;
-    {
-        std::lock_guard lock(list->mutex);
-        token.m_id = list->nextId++;
-        list->entries.push_back({token.m_id, key, std::move(observer)});
-    }
+    token.m_id = list->add(key, std::move(observer));
     token.m_list = list;
     return token;
 }
@@ -176,18 +269,20 @@
     }
     if (!list)
         return;
-    // Observers may add or drop observations while we call them: call a snapshot.
-    std::vector<ChangeObserver> toCall;
-    {
-        std::lock_guard lock(list->mutex);
-        for (const auto& e : list->entries)
-            if (e.key == key)
-                toCall.push_back(e.observer);
-    }
-    // Both mutexes are released by now, so an observer may call observe or reset its token without
-    // deadlock. One added during these calls is first told at the next notify.
-    for (auto& observer : toCall)
+    // Observers may add or drop observations while we call them: walk a snapshot. One added during
+    // these calls is first told at the next notify, one dropped during them is passed over.
+    const auto toCall = list->entriesFor(key);
+    for (const auto& entry : toCall) {
+        const Observation::List::Call call(*list, *entry);
+        if (!call.begun())
+            continue;
+        // A copy is called, so that announcing threads do not share the state of a mutable
+        // observer. It is destroyed before the call counts as ended.
+        ChangeObserver observer = entry->observer;
+        // Neither mutex is held here, so the observer may call observe or reset any token without
+        // deadlock.
         observer(*this, key, phase);
+    }
 }
 
 void Object::encodeWithCoder(KeyedArchiver&) const {}
